The rules for reading the pre-order node array by level are repeated in each navigation function and again in `CompareTypeTrees`, and they do not agree. When levels jump, `Parent` can answer with an earlier node whose subtree has already ended. `CompareTypeTrees` also compares names and types field by field before it notices that one tree simply has more nodes.

Please rework navigation, path lookup and comparison so that they share one definition of a subtree. `Parent` must only return a node that contains the child, and unequal node counts should be rejected before any text is compared. Other results must stay unchanged.

The node array is flat, and nesting exists only through `m_Level`. Everything therefore depends on one fact: a node's subtree is the node itself plus the run of deeper nodes directly after it. The present code never states that fact in one shared place. `FirstChild`, `Next` and `Parent` each fetch the array and apply their own level test, `LastSibling` chains `Next`, and `CompareTypeTrees` has its own test in `insideA` and `insideB`.

The repetition would be only untidy if the tests agreed, but `Parent` disagrees with the rest. `Next` stops at the first later node whose level is not deeper, so it knows where a subtree ends. `Parent` walks backwards looking for any node with `m_Level == level - 1`, and it passes over shallower nodes on the way. A shallower node between the candidate and the starting node means that the candidate's subtree is already closed.

Take the levels [0,1,0,2] and ask for the parent of index 3, whose level is 2. The present loop looks at index 2, sees level 0, which is not 1, and goes on. At index 1 it finds level 1 and returns that node. Yet the subtree of index 1 ends at index 2, so index 3 is not inside it, and `CompareTypeTrees` would not count it there either.

The correct rule is that only the nearest earlier node with a smaller level can be the parent, and it is the parent only if it is exactly one level up. For [0,1,0,2] the search stops at index 2, finds level 0 where 1 is needed, and gives an empty iterator. In an array without level jumps, the nearest shallower node is always exactly one level up, so the answer there is the same as today. `ReadTypeTree` rejects depth jumps, so the difference concerns only arrays filled directly through `Nodes()` or `AddChildNode`.

I want the level rules as a small set of file-local functions that work on indices: the end of a subtree, the first child, the next sibling, the parent and the last sibling. The class declaration does not have to change for that, and `CompareTypeTrees` can use the same subtree end as `Next`. The alternative is to correct the one condition in `Parent` and leave the rest. That would fix the wrong answer but keep several separate readings of the same array, which is how the disagreement became possible.

These functions need a way to say that no such node exists. The `TypeTreeIterator` constructor already treats an index at or beyond the array's size as empty, so the array's size is the natural answer. Each navigation member then keeps its check for a null `m_Tree` and passes the resulting index to the constructor. I extend the constructor's comment, because that behaviour becomes something other code in the file depends on.

`Next` keeps its meaning. With levels [0,1,2,2,1], the subtree of index 1 ends at index 4, and since that node also has level 1, it is the next sibling. If the ending node is shallower, the answer is empty, as it is now. `LastSibling` becomes one forward scan that remembers the last node on the starting level and stops at the first shallower one. It starts with the node itself, so a node without later siblings still gets itself back.

`FindChildByPath` can use the same functions. Today it builds an iterator for every child it looks at and reads the name through it. Working on indices needs an iterator only for the result. The match must stay exact: the compared characters have to agree and the child's name has to end there, so that the segment "m_S" does not find "m_Size". The first matching child in order still wins.

The path parsing needs some care at its edges. I use `std::strcspn` to find the segment length, which gives the distance to the next dot or to the terminating NUL. For "m_Source.Array.size" the segments are the same three as before. A trailing dot, as in "Array.", still leads to a last segment of length zero, which matches only a child with an empty name. A null path or an empty iterator still gives an empty result.

`CompareTypeTrees` is where the subtree range brings the most. The present loop compares both nodes fully at each step, including type and name texts, and it notices a different node count only when one walk leaves its subtree first. If one tree has levels [0,1,1] and the other [0,1,1,1], with the first three nodes equal, it compares six pairs of texts before the fourth step returns false. With the ranges known in advance, the counts are 3 and 4, and the function returns false before it reads any text.

For equal counts I compare the numbers first and the texts in a second loop. The result is a conjunction of side-effect-free checks over the same pairs of nodes, so their order cannot change it. A byte size that differs in the last of many fields is then found without resolving any string. The price is that equal trees are scanned for their ends and then visited twice. Those extra visits read only small integers, which I consider a fair trade against text comparisons.

One further saving fits into the text loop. An offset with `kCommonStringBit` set refers to the shared buffer, so two equal offsets of that kind mean the same text whichever trees they come from. They can be accepted without a lookup. Every other pair still goes through `GetString` and `TypeTreeStringEquals`, because one tree may hold a text in its own strings while the other refers to the common copy. Equal offsets without the bit prove nothing across two trees, so the shortcut must not apply to them.

What the comparison covers stays as it is: relative level, byte size, version, the align flag, type and name. Levels are still taken relative to each root, so equal subtrees at different depths continue to match. This matters because `SerializedFile.cpp` turns the answer directly into `kLayoutEqual` or `kLayoutDiffers`. Two empty iterators are handled before any of this and need no change.

Tests should pin the parent of index 3 in [0,1,0,2] as empty, together with ordinary parents in a well-formed tree. For the comparison, I would cover a tree with one extra trailing node, a byte size that differs only in the last node, and equal subtrees under roots of different depth. A pair with the same text in a tree's own strings and in the common buffer is also worth a case. For paths, a name that is only a prefix of a child's name and a trailing dot cover the parsing that changes.

@@ -3,8 +3,9 @@
  * together with a packed string buffer and optional per-node byte offsets. A string offset with
  * the top bit set points into the common buffer; any other offset points into the tree's own
  * strings. InternString produces offsets and GetString resolves them. An iterator holds a tree
- * pointer and a node index. Every navigation step scans the array by level and returns an empty
- * iterator instead of stepping outside it. CompareTypeTrees walks two subtrees in lockstep.
+ * pointer and a node index. The rules for reading the array by level live in a few index functions,
+ * which navigation, path lookup and CompareTypeTrees share; a step that would leave the array gives
+ * an empty iterator. CompareTypeTrees compares two subtrees as index ranges of equal length.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -15,6 +16,79 @@
 
 namespace
 {
+// A node's subtree is the node itself and the run of deeper nodes directly after it. The index
+// functions below take the index of an existing node. Where there is no node to answer with, they
+// return the array's size, which the TypeTreeIterator constructor turns into an empty iterator.
+
+// One past the last descendant: the first later node that is not deeper.
+size_t SubtreeEnd(const dynamic_array<TypeTreeNode>& nodes, size_t index)
+{
+    const uint8_t level = nodes[index].m_Level;
+    size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].m_Level > level)
+        ++end;
+    return end;
+}
+
+// A first child is the very next node, exactly one level deeper.
+size_t FirstChildIndex(const dynamic_array<TypeTreeNode>& nodes, size_t index)
+{
+    const size_t child = index + 1;
+    return child < nodes.size() && nodes[child].m_Level == nodes[index].m_Level + 1 ? child : nodes.size();
+}
+
+// The node that ends the subtree is the next sibling if it has the same level; a shallower one
+// means the parent has ended. With levels [0,1,2,2,1], the next sibling of index 1 is 4.
+size_t NextSiblingIndex(const dynamic_array<TypeTreeNode>& nodes, size_t index)
+{
+    const size_t end = SubtreeEnd(nodes, index);
+    return end < nodes.size() && nodes[end].m_Level == nodes[index].m_Level ? end : nodes.size();
+}
+
+// Only the nearest earlier shallower node can be the parent: the subtrees of all nodes before it
+// on its level or deeper have ended. With levels [0,1,0,2], index 3 has no parent.
+size_t ParentIndex(const dynamic_array<TypeTreeNode>& nodes, size_t index)
+{
+    const uint8_t level = nodes[index].m_Level;
+    if (level == 0)
+        return nodes.size();
+    for (size_t i = index; i-- > 0;)
+    {
+        if (nodes[i].m_Level < level)
+            return nodes[i].m_Level == level - 1 ? i : nodes.size();
+    }
+    return nodes.size();
+}
+
+// The last node on the same level before the parent ends; the node itself if none follows.
+size_t LastSiblingIndex(const dynamic_array<TypeTreeNode>& nodes, size_t index)
+{
+    const uint8_t level = nodes[index].m_Level;
+    size_t last = index;
+    for (size_t i = index + 1; i < nodes.size() && nodes[i].m_Level >= level; ++i)
+    {
+        if (nodes[i].m_Level == level)
+            last = i;
+    }
+    return last;
+}
+
+// The first child whose whole name is the `length` characters at `name`.
+size_t FindNamedChildIndex(const TypeTree& tree, size_t index, const char* name, size_t length)
+{
+    const dynamic_array<TypeTreeNode>& nodes = tree.Nodes();
+    size_t child = FirstChildIndex(nodes, index);
+    for (; child < nodes.size(); child = NextSiblingIndex(nodes, child))
+    {
+        const char* childName = tree.GetString(nodes[child].m_NameStrOffset);
+        // Requiring childName[length] to be NUL makes the match exact, so "m_S" does not match
+        // "m_Size".
+        if (std::strncmp(childName, name, length) == 0 && childName[length] == '\0')
+            break;
+    }
+    return child;
+}
+
 // Defaults shared by the root and by new children; AddChildNode starts from these and then changes
 // the level and the byte size.
 TypeTreeNode MakeTypeTreeRootNode()
@@ -138,7 +212,8 @@
 TypeTreeIterator::TypeTreeIterator(const TypeTree* tree, size_t nodeIndex)
     : m_Tree(tree), m_NodeIndex(nodeIndex)
 {
-    // An index outside the node array yields the empty iterator.
+    // An index outside the node array yields the empty iterator. Navigation relies on this: the
+    // index functions answer with the array's size when there is no such node.
     if (m_Tree != nullptr && m_NodeIndex >= m_Tree->Nodes().size())
     {
         m_Tree = nullptr;
@@ -155,47 +230,21 @@
 {
     if (m_Tree == nullptr)
         return TypeTreeIterator();
-    const dynamic_array<TypeTreeNode>& nodes = m_Tree->Nodes();
-    // In pre-order, a first child, if there is one, is the very next node, exactly one level
-    // deeper.
-    const size_t child = m_NodeIndex + 1;
-    if (child < nodes.size() && nodes[child].m_Level == nodes[m_NodeIndex].m_Level + 1)
-        return TypeTreeIterator(m_Tree, child);
-    return TypeTreeIterator();
+    return TypeTreeIterator(m_Tree, FirstChildIndex(m_Tree->Nodes(), m_NodeIndex));
 }
 
 TypeTreeIterator TypeTreeIterator::Next() const
 {
     if (m_Tree == nullptr)
         return TypeTreeIterator();
-    const dynamic_array<TypeTreeNode>& nodes = m_Tree->Nodes();
-    const uint8_t level = nodes[m_NodeIndex].m_Level;
-    // Descendants (deeper levels) are skipped; the first node at the same level is the next
-    // sibling, and a shallower one means the parent has ended. With levels [0,1,2,2,1], Next of
-    // index 1 skips 2 and 3 and returns 4.
-    for (size_t i = m_NodeIndex + 1; i < nodes.size(); ++i)
-    {
-        if (nodes[i].m_Level <= level)
-            return nodes[i].m_Level == level ? TypeTreeIterator(m_Tree, i) : TypeTreeIterator();
-    }
-    return TypeTreeIterator();
+    return TypeTreeIterator(m_Tree, NextSiblingIndex(m_Tree->Nodes(), m_NodeIndex));
 }
 
 TypeTreeIterator TypeTreeIterator::Parent() const
 {
     if (m_Tree == nullptr)
         return TypeTreeIterator();
-    const dynamic_array<TypeTreeNode>& nodes = m_Tree->Nodes();
-    const uint8_t level = nodes[m_NodeIndex].m_Level;
-    if (level == 0)
-        return TypeTreeIterator();
-    // The parent is the nearest earlier node exactly one level up.
-    for (size_t i = m_NodeIndex; i-- > 0;)
-    {
-        if (nodes[i].m_Level == level - 1)
-            return TypeTreeIterator(m_Tree, i);
-    }
-    return TypeTreeIterator();
+    return TypeTreeIterator(m_Tree, ParentIndex(m_Tree->Nodes(), m_NodeIndex));
 }
 
 TypeTreeIterator TypeTreeIterator::LastSibling() const
@@ -203,10 +252,7 @@
     if (m_Tree == nullptr)
         return TypeTreeIterator();
     // With no later sibling, the node itself is returned.
-    TypeTreeIterator last = *this;
-    for (TypeTreeIterator next = last.Next(); !next.IsNull(); next = next.Next())
-        last = next;
-    return last;
+    return TypeTreeIterator(m_Tree, LastSiblingIndex(m_Tree->Nodes(), m_NodeIndex));
 }
 
 const char* TypeTreeIterator::Name() const
@@ -229,33 +275,22 @@
 
 TypeTreeIterator TypeTreeIterator::FindChildByPath(const char* path) const
 {
-    if (path == nullptr)
-        return TypeTreeIterator();
-    TypeTreeIterator current = *this;
+    if (m_Tree == nullptr || path == nullptr)
+        return TypeTreeIterator();
+    size_t index = m_NodeIndex;
     const char* part = path;
     // Each segment up to the next dot is matched against the current node's children.
     // "m_Source.Array.size" finds m_Source, then its Array, then that node's size.
-    while (!current.IsNull())
-    {
-        const char* dot = std::strchr(part, '.');
-        const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
-        TypeTreeIterator child = current.FirstChild();
-        for (; !child.IsNull(); child = child.Next())
-        {
-            const char* name = child.Name();
-            // Requiring name[length] to be NUL makes the match exact, so the segment "m_S" does
-            // not match "m_Size".
-            if (std::strncmp(name, part, length) == 0 && name[length] == '\0')
-                break;
-        }
+    for (;;)
+    {
+        const size_t length = std::strcspn(part, ".");
+        index = FindNamedChildIndex(*m_Tree, index, part, length);
         // Returns the match for the last segment, or an empty iterator as soon as a segment has no
         // matching child.
-        if (dot == nullptr || child.IsNull())
-            return child;
-        current = child;
-        part = dot + 1;
-    }
-    return TypeTreeIterator();
+        if (part[length] == '\0' || index >= m_Tree->Nodes().size())
+            return TypeTreeIterator(m_Tree, index);
+        part += length + 1;
+    }
 }
 
 bool TypeTreeStringEquals(const char* a, const char* b)
@@ -267,8 +302,21 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Pre-order walk of both subtrees side by side: equal relative levels at
-// every step mean the same shape, so one linear pass compares everything.
+namespace
+{
+// Whether two string offsets, each taken from its own tree, stand for equal texts.
+bool SameText(const TypeTree& treeA, uint32_t offsetA, const TypeTree& treeB, uint32_t offsetB)
+{
+    // A common offset means the same text in every tree, so equal ones need no lookup.
+    if (offsetA == offsetB && (offsetA & TypeTreeNode::kCommonStringBit) != 0)
+        return true;
+    return TypeTreeStringEquals(treeA.GetString(offsetA), treeB.GetString(offsetB));
+}
+}
+
+// Both subtrees are index ranges in pre-order: equal node counts and equal
+// relative levels at every position mean the same shape. The cheap checks
+// come first, the texts last.
 bool CompareTypeTrees(const TypeTreeIterator& a, const TypeTreeIterator& b)
 {
     // Two empty iterators compare equal; an empty one and a non-empty one do not.
@@ -279,20 +327,17 @@
     const dynamic_array<TypeTreeNode>& nodesB = b.GetTypeTree()->Nodes();
     const int rootLevelA = nodesA[a.GetNodeIndex()].m_Level;
     const int rootLevelB = nodesB[b.GetNodeIndex()].m_Level;
-    size_t i = a.GetNodeIndex();
-    size_t j = b.GetNodeIndex();
-    for (;;)
-    {
-        // A node belongs to the subtree while it is deeper than the subtree's root; the root
-        // itself counts as its first node. The trees are equal only if both walks leave their
-        // subtrees at the same step.
-        const bool insideA = i < nodesA.size() && (i == a.GetNodeIndex() || nodesA[i].m_Level > rootLevelA);
-        const bool insideB = j < nodesB.size() && (j == b.GetNodeIndex() || nodesB[j].m_Level > rootLevelB);
-        if (!insideA || !insideB)
-            return insideA == insideB;
-
-        const TypeTreeNode& nodeA = nodesA[i];
-        const TypeTreeNode& nodeB = nodesB[j];
+    const size_t rootA = a.GetNodeIndex();
+    const size_t rootB = b.GetNodeIndex();
+    // The root counts as the first node of its subtree.
+    const size_t count = SubtreeEnd(nodesA, rootA) - rootA;
+    if (SubtreeEnd(nodesB, rootB) - rootB != count)
+        return false;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TypeTreeNode& nodeA = nodesA[rootA + i];
+        const TypeTreeNode& nodeB = nodesB[rootB + i];
         // Levels are compared relative to each root, so equal subtrees at different depths still
         // match.
         if (nodeA.m_Level - rootLevelA != nodeB.m_Level - rootLevelB)
@@ -302,11 +347,19 @@
         // The align flag is the only meta flag compared.
         if ((nodeA.m_MetaFlag & kAlignBytesFlag) != (nodeB.m_MetaFlag & kAlignBytesFlag))
             return false;
-        const TypeTreeIterator itA(a.GetTypeTree(), i);
-        const TypeTreeIterator itB(b.GetTypeTree(), j);
-        if (!TypeTreeStringEquals(itA.Type(), itB.Type()) || !TypeTreeStringEquals(itA.Name(), itB.Name()))
-            return false;
-        ++i;
-        ++j;
-    }
-}
+    }
+
+    // Shape and numbers agree; only now are the texts resolved and compared.
+    const TypeTree& treeA = *a.GetTypeTree();
+    const TypeTree& treeB = *b.GetTypeTree();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TypeTreeNode& nodeA = nodesA[rootA + i];
+        const TypeTreeNode& nodeB = nodesB[rootB + i];
+        if (!SameText(treeA, nodeA.m_TypeStrOffset, treeB, nodeB.m_TypeStrOffset))
+            return false;
+        if (!SameText(treeA, nodeA.m_NameStrOffset, treeB, nodeB.m_NameStrOffset))
+            return false;
+    }
+    return true;
+}
